When the history table ends up with no rows, the user sees only a blank area under the column headers. Nothing tells them whether the search text matched nothing, whether the site filter left nothing, or whether there is simply no history to list. The table should show a short, subdued message over the empty area that names the reason: the search, the site filter, both together, or neither. The message should appear only after the table has published an empty result and go away when rows return. Column headers must stay usable underneath it, and the message must not affect the window's size.

The constructor puts `view_` alone into a `QVBoxLayout` with zero margins, so the view is the only thing this widget ever shows. When a publication carries no rows, the `published` signal reaches the model and the `published` slot, and the user is left with a blank area. The main window passes in a source, search text, site filter and grouping, so an empty list can come from several causes that look identical on screen.

The missing part is a message that depends on both the rows and the inputs, and this widget is where both are at hand. `model_->shownRows()` gives the rows on screen, and `table_.inputs()` gives the search text and the site. The table itself is meant to hold no widgets, so the label belongs here. I will choose the wording in a file-local function, `emptyText`, that takes the inputs and returns one of four translated sentences. It uses `HistoryView::tr`, so the strings stay in this class's translation context.

For placement, the obvious alternative is to parent the label to the view's viewport. I reject that because an item view scrolls its viewport together with the viewport's child widgets, so a horizontal scroll over wide columns would drag the message sideways. Replacing the view with a stacked page is worse, because the column headers would vanish and the user could no longer sort or resize while the list is empty. A `QGridLayout` with the view and the label in the same cell keeps the view in place and draws the label over it. The label is created after the view, so it is stacked on top.

A label over the whole view would normally swallow clicks meant for the header and the context menu. Setting `Qt::WA_TransparentForMouseEvents` sends them to the view underneath. The label also joins the layout's size calculation whenever it is visible, which could raise the minimum width. With `QSizePolicy::Ignored` in both directions its size hint no longer counts, so showing the message does not push the window wider. The texts are short and fixed, and I do not repeat the search text in them, because a long query would be clipped and would need escaping or a plain text format.

Timing matters in two ways. The label starts hidden, so no message appears before the first publication. The update is connected to `published` after the model's own connection, and Qt calls slots in connection order, so `shownRows()` already holds the new rows when the lambda runs. That is the same ordering the existing comment relies on, and I add a comment at the new connection to say so. If the table publishes once before the library has finished loading, which still has to be checked, the message would show briefly. For that reason the unfiltered wording is "No history to show", which makes no claim that the browsers have none.

The search arrives as typed, so a text of blanks is not empty as a string although it filters nothing. I pass it through `trimmedSearch`, which the included headers already declare, before deciding that a search is active. The selected source gets no wording of its own, since "No history to show" remains true for one source as well as for all of them.

Take the search "qt" with no site, matching nothing. At present the widget shows an empty view and no text. With the change, `shownRows()` is empty, the trimmed search is "qt", and the label reads "No pages match the search". With the search "qt" and the site "example.org", it reads "No pages on this site match the search". A search of two spaces over an empty history trims to an empty string, so it reads "No history to show". If the next publication has one row, `setVisible(false)` hides the label again.

A test should pin down that the label is hidden before the first publication, that each of the four input combinations gives its own sentence on an empty result, and that the label hides when rows come back. It should also check the search made only of blanks, and that the widget's minimum size hint is the same with the message shown as with it hidden. The label gets an object name so that a test can find it through `findChild`.

@@ -2,7 +2,8 @@
  * Connects a HistoryTable with its model, view, column header and selection, and leaves the rows
  * and their logic to the table. A header click becomes a sort request to the table, whose signals
  * come back to update the indicator, the columns and the scroll position. Open, copy and menu
- * requests arrive as sets of row ids, which the table resolves against the rows it shows.
+ * requests arrive as sets of row ids, which the table resolves against the rows it shows. When a
+ * publication brings no rows, a short note over the empty view says why.
  */
 #include "ui/tables/HistoryView.h"
 
@@ -11,8 +12,26 @@
 #include "ui/tables/RowSelection.h"
 #include "ui/tables/SectionedTableView.h"
 
+#include <QGridLayout>
 #include <QHeaderView>
-#include <QVBoxLayout>
+#include <QLabel>
+#include <QPalette>
+
+namespace {
+// Why a table with these inputs shows no rows.
+QString emptyText(const HistoryTable::Inputs& inputs)
+{
+    // The search comes as typed; one of blanks alone filters nothing.
+    const bool searching = !trimmedSearch(inputs.search).isEmpty();
+    if (searching && inputs.site)
+        return HistoryView::tr("No pages on this site match the search");
+    if (searching)
+        return HistoryView::tr("No pages match the search");
+    if (inputs.site)
+        return HistoryView::tr("No pages from this site");
+    return HistoryView::tr("No history to show");
+}
+} // namespace
 
 HistoryView::HistoryView(Library& library, HistoryTable::Mode mode, HistoryTable::Inputs inputs, Defaults defaults,
                          HistoryTable::Options options, QWidget* parent)
@@ -21,9 +40,19 @@
 {
     setObjectName(QStringLiteral("historyTable"));
     view_->setObjectName(QStringLiteral("historyTableView"));
-    auto* layout = new QVBoxLayout(this);
+    // The note shares the view's cell and lies over it: clicks pass through to the view and its
+    // header, and the ignored size hint keeps the text from widening the window.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("historyTableNote"));
+    note->setAlignment(Qt::AlignCenter);
+    note->setForegroundRole(QPalette::PlaceholderText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view_);
+    layout->addWidget(view_, 0, 0);
+    layout->addWidget(note, 0, 0);
     view_->setModel(model_);
     // Records the columns the header is built with, so that followColumns() resets the header only
     // when they really differ.
@@ -40,6 +69,13 @@
     // Must stay after the model's construction: Qt calls slots in the order they were connected,
     // and this one reads the model's columns.
     connect(&table_, &HistoryTable::published, this, &HistoryView::published);
+    // After the model for the same reason: this one reads the rows it has just taken.
+    connect(&table_, &HistoryTable::published, this, [this, note] {
+        const bool empty = model_->shownRows().isEmpty();
+        if (empty)
+            note->setText(emptyText(table_.inputs()));
+        note->setVisible(empty);
+    });
     connect(&table_, &HistoryTable::rowCountChanged, this, &HistoryView::rowCountChanged);
     connect(&table_, &HistoryTable::isCappedChanged, this, &HistoryView::isCappedChanged);
     // The explicit return type matters: without it the lambda would return a copy of the set
